`kvxlog catalog dump` turns a catalog's texts into the reader's code page without checking whether that worked. When a text cannot be converted, the output may be cut short under a `codepage` line that names the reader's page. When the page lacks a character, a substitute appears with no word about it.

A dump with a text that cannot be converted should come out whole in the catalog's own code page, with its own `codepage` line. Replaced characters should bring a warning. Both reports go to standard error, name the file and the first messages concerned, and leave the exit status alone. The help text should mention the fallback.

The weakness is in the last step of `toReader`. It puts everything after the `codepage` line into `rest`, makes one `ccConvert` call over it, resizes `converted` to `got`, and writes a new `codepage` line naming `target` in front. The result of `ccConvert` is dropped. That function has distinct results for success, for replaced characters and for several failures, such as `kCcInvalid` and `kCcTwoStepFailed`, and the dump treats them all alike.

In the failure case, `got` says how many bytes were written before the conversion gave up. It starts at 0, so if `ccConvert` does not set it on some failure, the dump shrinks to a lone `codepage` line. If `ccConvert` probably stops at the bad byte, the output ends in the middle of a text and the messages after it are gone. In both cases the line at the top claims the reader's page, and `dump` returns 0 as long as `catDump` itself succeeded.

Take a catalog that declares UTF-8 but has a stray byte 0xE9 in message 20002, with message 20003 behind it, and a reader in CP1252. Under the present lines, a conversion that stops at 0xE9 gives `codepage` CP1252, message 20001 and a fragment of 20002. Message 20003 is missing and standard error says nothing about it. Someone who redirects this to a file and compiles it again has lost messages without knowing.

The replaced case is milder but just as silent. A CP1252 catalog whose message 20001 holds the euro sign, read in ISO8859-1, gets a substitute for that character, because ISO8859-1 has no euro. `kCcReplaced` probably reports exactly this, and today nobody looks at it. The output is still useful on a terminal, but it is no longer a faithful source.

The comment over `toReader` already sets the policy for a conversion that cannot be set up: the bytes stay as they are, and the tool says so. A conversion that starts and then fails deserves the same treatment. So on failure I leave `*dump` untouched, which keeps both the catalog's bytes and its own `codepage` line, and I report it. The dump is then complete and its header is true.

I considered leaving just the failing line in the catalog's page and converting the others. That would put two code pages in one file under a single `codepage` line, and nobody could compile such a file correctly. All or nothing is the right unit for the output, even though one bad text then keeps the other texts from being converted.

The report should still say which message is at fault, and one call over the whole text cannot tell me that. I therefore convert line by line in a new `convertLines`. This also contains a second hazard: a lead byte at the very end of a text can no longer be paired with the newline after it, since the newline is never handed to `ccConvert`. The newline can be copied as it is because `toReader` aims for a byte page, where ASCII stands for itself.

Each line gets room by the present formula, four times its length plus 16, still divided by `ccUnitSize(h)`. The growth allowance is thus the same as before, applied to a smaller piece. Empty lines skip the call, so I need not rely on what it answers for zero input bytes. A last line without a newline is converted too and gets no newline added.

To name a line, I take its leading digits when a tab follows them, which is how a message stands in a source. Any other line is named by its position in the dump, counted with the `codepage` line as line 1. A badly mislabelled catalog could fail on thousands of texts, so `LineList` keeps the full count but names the first ten, then adds an ellipsis.

With the new lines, the UTF-8 example prints `codepage` UTF-8 followed by all three messages with their bytes unchanged. Standard error says that 1 text cannot be converted from UTF-8 to CP1252, names 20002 and states that all texts are left in UTF-8. The euro example still prints in ISO8859-1 with the substitute in place, but now a warning names 20001 and points to `--raw` for the catalog's own bytes.

If one dump has both kinds of trouble, I report just the failure. The converted text is thrown away then, so nothing in the output has been replaced and a warning about replacements would be false.

I keep the exit status as it is. The dump's status comes from `catDump`, and the present fallback to the catalog's own bytes is a notice, not a failure. After a failed conversion the output is now complete and correctly labelled, so a nonzero status would say more than is true. The reports carry the path, which is why `toReader` now takes it from `dump`. The `--raw` path still skips `toReader` altogether.

The help text promises the reader's code page without condition, and that is too strong once a fallback exists for a text that does not convert. I extend that entry, and I also extend the comment at the top of the file and the one over `toReader`, so that they describe both the failed and the replaced case.

A test should dump a UTF-8 catalog with a malformed byte in a middle message and the reader's page set to CP1252. It should find the later messages present, the header still naming UTF-8, the message number on standard error and status 0. A second should use a character the target lacks and expect converted output plus the warning. A third should convert cleanly and expect no report, and a fourth should have more than ten bad texts to pin the shortened list. Whether `ccConvert` rejects or replaces a given malformed byte still has to be checked when choosing the test data.

@@ -2,7 +2,8 @@
 // a translation against its base, dump a message file back to source in the
 // reader's code page, or write the .mc file for the Windows message DLL.
 // Refuses bad input with the line it stands on and never leaves a partly
-// written output file behind.
+// written output file behind; a dump that does not convert whole to the
+// reader's code page is told on standard error, with the messages concerned.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,8 @@
     "         position, as its text in BASE (the library's own numbers are always\n"
     "         checked); numbers BASE lacks are listed, those TRANSLATION lacks counted\n"
     "dump     print a catalog as source text on standard output, in the reader's\n"
-    "         code page (--raw: the catalog's own bytes)\n"
+    "         code page; when a text cannot be converted, all stay in the catalog's\n"
+    "         own code page (--raw: the catalog's own bytes)\n"
     "mc       write the message-compiler file for the Windows message DLL: every event\n"
     "         identifier 0-32767 shows the event's own text (templates kept as comments)\n"
     "header   write a typed C++ (or, with --lang c, C11) header of the messages\n";
@@ -68,6 +70,20 @@
 }
 
 void appendTo(void *context, const char *data, size_t n) { static_cast<std::string *>(context)->append(data, n); }
+
+// Lines of a dump that a report is about: how many there are, and the names
+// of the first ones.
+struct LineList {
+  static constexpr int kNamed = 10;
+  int count = 0;
+  std::string names;
+
+  void add(const std::string &name) {
+    if (count < kNamed) names += (count ? ", " : "") + name;
+    else if (count == kNamed) names += ", ...";
+    ++count;
+  }
+};
 
 // SOURCE -o OUT [--check BASE], in any order.
 bool sourceAndOutput(int argc, char **argv, const char **src, const char **out, const char **base) {
@@ -192,10 +208,44 @@
   return 0;
 }
 
+// How a report names a line of the dump: by its message number, or by its
+// place in the dump when it does not start with one.
+std::string lineName(const std::string &line, int place) {
+  size_t digits = line.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && line[digits] == '\t') return line.substr(0, digits);
+  return "line " + std::to_string(place);
+}
+
+// Converts text (the dump after its codepage line) into *out, each line by
+// itself: a character cut short at the end of a line cannot take the newline
+// with it, and a line that fails or has characters replaced can be named.
+void convertLines(const std::string &text, Conversion *h, std::string *out, LineList *failed, LineList *replaced) {
+  std::string room;
+  int place = 1;   // the codepage line
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    ++place;
+    if (!line.empty()) {
+      room.assign(4 * line.size() + 16, '\0');
+      uint32_t got = 0;
+      int16_t rc = ccConvert(room.data(), static_cast<uint32_t>(room.size()) / ccUnitSize(h), line.data(),
+                             static_cast<uint32_t>(line.size()), h, &got);   // the room counted in the destination's units
+      if (rc == kCcReplaced) replaced->add(lineName(line, place));
+      else if (rc != kCcOk) failed->add(lineName(line, place));
+      out->append(room, 0, got);
+    }
+    if (end < text.size()) *out += '\n';
+    at = end + 1;
+  }
+}
+
 // The dump's text lines in the reader's code page; the codepage line then
-// names that page. A conversion that cannot be set up leaves the bytes as they
-// are, and says so.
-void toReader(std::string *dump) {
+// names that page. A conversion that cannot be set up, or that fails on any
+// line, leaves all the bytes as they are, and says so; characters the reader's
+// code page lacks are replaced, with a warning.
+void toReader(const char *path, std::string *dump) {
   static const char kCp[] = "codepage\t";
   if (dump->compare(0, sizeof kCp - 1, kCp) != 0) return;
   size_t eol = dump->find('\n');
@@ -211,12 +261,21 @@
     return;
   }
   if (!h) return;   // the same page
-  std::string rest = dump->substr(eol + 1);
-  std::string converted(4 * rest.size() + 16, '\0');
-  uint32_t got = 0;
-  ccConvert(converted.data(), static_cast<uint32_t>(converted.size()) / ccUnitSize(h), rest.data(),
-            static_cast<uint32_t>(rest.size()), h, &got);   // the room counted in the destination's units
-  converted.resize(got);
+  std::string converted;
+  LineList failed, replaced;
+  convertLines(dump->substr(eol + 1), h, &converted, &failed, &replaced);
+  if (failed.count) {   // one file, one code page: none of the texts is converted
+    std::fprintf(stderr,
+                 "kvxlog catalog dump: %s: %d text(s) cannot be converted from %s to %s: %s; all texts are left "
+                 "in %s\n",
+                 path, failed.count, canon, target, failed.names.c_str(), canon);
+    return;
+  }
+  if (replaced.count)
+    std::fprintf(stderr,
+                 "kvxlog catalog dump: %s: warning: %d text(s) with characters replaced in the conversion from %s "
+                 "to %s: %s; --raw gives the catalog's own bytes\n",
+                 path, replaced.count, canon, target, replaced.names.c_str());
   *dump = std::string(kCp) + target + "\n" + converted;
 }
 
@@ -233,7 +292,7 @@
   char err[256] = {};
   int r = catDump(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), {appendTo, &result}, err,
                   sizeof err);
-  if (!raw) toReader(&result);
+  if (!raw) toReader(path, &result);
   std::fwrite(result.data(), 1, result.size(), stdout);
   return r == 0 ? 0 : fail("dump", path, err);
 }
